When a CSV table export fails with CPI_ERR_OUTPUT, the code alone doesn't say whether gathering the text in memory or saving the file failed. Report each such failure on stderr with its context, including gathered text lost after a stop. Result codes must stay the same.

CPI_ERR_OUTPUT has three separate sources in this code. The perPage lambda returns it when WritePageTablesCsv answers false, WriteDocumentTablesCsv sets it when out.Finish fails after otherwise good pages, and ConvertTablesToCSV returns it when platform::SaveFile fails. The first two concern the memory stream and the third concerns the output path, yet the caller receives the same 5 for all of them. Two facts are also dropped silently. A Finish failure after a stop leaves no trace, because the condition only acts when result is CPI_OK. A failed save replaces the conversion's own result with 5.

I want one stderr line at each of these points, where the page number, the path and the earlier result are still known. New result codes would be clearer to a program, but callers rely on the existing ones, and the public header defines 5 as output that cannot be written. I call std::fprintf directly with fixed formats instead of building a message string. A failing memory stream probably means memory is short, and an allocation there could throw and change the outcome. I leave errno out, because the table analysis or the cleanup inside SaveFile may have overwritten it by the time I could read it.

For example, if the table write fails for p equal to 2, the lambda returns 5 silently today. With the change it still returns 5, and stderr names page 3. If the monitor stops the run with 17 and the save to /missing/out.csv then fails, the caller gets 5 both before and after. The new line adds the path, the size of the text and the 17 that would otherwise be lost. That size counts the text as gathered, before SaveFile writes each LF as CR LF.

The Finish report has to sit outside the check for CPI_OK, so that a stopped run with lost text is reported while its result stays 4 or 17. If a page write fails and Finish then fails too, two lines appear, which is accurate. A test can capture stderr while saving into a missing folder, then check for the path and for a return value of CPI_ERR_OUTPUT. A successful export should add none of these lines.

@@ -62,12 +62,19 @@
     int table = 1;
     bool warned = false;
     const auto perPage = [&](int p, CEDOCPage& page) {
-        return WritePageTablesCsv(page, nullptr, p + 1, table, true, out.Stream()) ? CPI_OK : CPI_ERR_OUTPUT;
+        if (WritePageTablesCsv(page, nullptr, p + 1, table, true, out.Stream()))
+            return CPI_OK;
+        std::fprintf(stderr, "tideconv: CSV: the tables of page %d could not be written to memory\n", p + 1);
+        return CPI_ERR_OUTPUT;
     };
     int result = ForEachLoadedPage(document, range, monitor, monitorData, settings, info, perPage, &warned);
     std::string written;
-    if (!out.Finish(written) && result == CPI_OK)
-        result = CPI_ERR_OUTPUT;
+    if (!out.Finish(written)) {
+        // Reported after a stop too: its result stays, but the tables gathered are gone.
+        std::fprintf(stderr, "tideconv: CSV: the text gathered in memory was lost (conversion result %d)\n", result);
+        if (result == CPI_OK)
+            result = CPI_ERR_OUTPUT;
+    }
     text += written;
     return result == CPI_OK && warned ? CPI_OK_WITH_WARNING : result;
 }
@@ -84,8 +91,13 @@
     result = WriteDocumentTablesCsv(document, range, monitor, monitorData, info, text);
     if (result != CPI_OK && result != CPI_OK_WITH_WARNING && result != CPI_CANCELLED && result != CPI_STOPPED)
         return result;
-    if (!platform::SaveFile(Utf8Text(outputPath), text, platform::LineEnds::kCrLf))
+    const std::string path = Utf8Text(outputPath);
+    if (!platform::SaveFile(path, text, platform::LineEnds::kCrLf)) {
+        // The conversion's own result is replaced below, so it is named here.
+        std::fprintf(stderr, "tideconv: CSV: %zu bytes of text could not be saved to %s (conversion result %d)\n",
+                     text.size(), path.c_str(), result);
         return CPI_ERR_OUTPUT;
+    }
     return result;
 }
 
